The account keyring test follows an account's password but never the passphrase of an SFTP key file, although the account store keeps that passphrase beside the password. If a kept passphrase stayed in accounts.dat, got lost between runs or outlived its account in the keyring, this test would still pass. Please cover it both ways. Without a keyring it stays in the file, enciphered. With one it leaves the file, reaches a connection in a new run and goes away with the account. A failed keyring read should also say why it failed. The proxy password check must stay as strict as it is.

The account store keeps two secrets for each account: `Pass` and `Passphrase`, the latter stored under the key "Phrase". The header of `TFtpAccountManager` says that both go to the desktop keyring when an account is saved through `SaveAccount`, and that both stay enciphered in accounts.dat when there is no keyring. The opening comment of this test speaks only of the password, and its cases follow only the password. The passphrase half of that contract is therefore unguarded here.

The gap matters because the two secrets can fail independently. They have separate keys, `PasswordKey` and `PassphraseKey`, so code that moves one correctly may forget the other. A passphrase left in the file would be a quiet failure, and so would one that the file drops but the keyring never receives. In the second case the user would simply find that a key-file login asks for the passphrase again after a restart.

I want two new cases, one on each side of the existing split. The first runs without a session bus and sits just before `withAKeyringThePasswordLeavesTheFile`. The second runs in the keyring session and sits just before the proxy page case. It skips when `m_session` is null, exactly as the proxy case does, so a machine without the daemon still gets a sensible result.

The obvious route would be the account dialog, since the password cases use it. I decide against it for the passphrase. The dialog helpers wait for the password field to become enabled, and with a key-file login that field is probably disabled, so the wait would probably time out. The dialog may also check that the key file exists. `SaveAccount` is documented as storing the account as the dialog does, so calling it directly tests the storage rule without depending on how the form behaves.

The starting point is an account as an older file would hold it. `AddKeyFileAccount` ends the services, appends a section to accounts.dat and leaves it to the next `TestServices::Get` to read the file. The section uses the documented stored values, "SFTP" for `Protocol` and "key" for `Auth`, and enciphers the user name, password and passphrase with `EncryptText`. The services have to end first, because a running store holds the file open and would not necessarily notice text appended behind its back.

Each case then reads the account back with `ReadAccount` and first checks that the passphrase is "key-phrase". This confirms that the handwritten section was understood, so a mistake in the fixture shows up there and not as a puzzling failure further down. The same account then goes through `SaveToStore`. That helper returns an empty string only for a save without a warning, so a keyring that refuses the secret fails the comparison and its message is shown.

Without a keyring, the saved section must contain "Phrase=" followed by the enciphered text of "key-phrase". The cipher gives the same text for the same input, so comparing the exact value is safe and says more than looking for the key name alone. The plain text must be absent, and so must "Secrets=". After the services restart, the connection settings must again carry "key-phrase".

With a keyring, the saved section must contain neither "Pass=" nor "Phrase=", and it must contain "Secrets=keyring". Reading `PassphraseKey` from the keyring must give "key-phrase", while `PasswordKey` must give the test server's password, "secret". Checking both values on one account also catches two keys that are swapped or that collide, which an account with a single secret could not reveal.

The restart in the keyring case is essential. `ReadAccount` may fill in a secret that the current run has already read or written, so a check in the same run could pass from memory alone. After `TestServices::End` and a new `Get`, `ReadAccount` must return an empty passphrase, which shows that the file has none. Only then does the test ask for the connection settings, so the value has to come from the keyring.

For that last step I use `LoadConnectionSettings` instead of `LoadAccount`, because the header names it as the call that connections use. An actual SFTP login would need an SFTP server and a real key pair, and the test server here speaks FTP. Checking that `KeyFile` is "/keys/id_test" and `Passphrase` is "key-phrase" covers what the store owes the connection for unlocking the key. Whether the SFTP session then unlocks the key is a separate matter.

The proxy case already calls `LoadConnectionSettings` with a `loaded` flag, a `proxyPassword` string and a timed wait. Two more copies of that would be tedious, so I move the pattern into a `ConnectionFor` helper and let the proxy case use it as well. The helper returns a `TResult`, which starts as a failure with the text "<no answer>" and is replaced when the callback runs. The wait keeps its limit of 10000 ms.

The proxy check stays just as strict. At present a successful answer puts "proxy-secret" into `proxyPassword`, and the comparison passes; an error puts the error text there, and the comparison fails. With the helper, success gives the same "proxy-secret" in `Proxy.Password`. An error fails one step earlier, at `connection.ok()`, and prints its message. A missing answer fails there too, with "<no answer>" as the text.

`KeyringHolds` needs one small improvement, because the new keyring case leans on it repeatedly. Today any failed read comes back as the bare text "<error>". If the keyring answers with the error "locked", for instance, a failing comparison shows "<error>" now and would show "<error> locked" afterwards. I keep the prefix instead of returning the message alone, so that a failure can never look like the empty string, which means that nothing is stored. The deletion checks depend on that distinction.

Finally, the keyring case deletes the account and waits until the passphrase item is gone. The keyring works asynchronously, so this uses `QTRY_VERIFY_WITH_TIMEOUT` and not a single read. The case without a keyring deletes its account as well, so that later cases do not start with an extra section. Both end by checking that `m_boxes` is empty, as the proxy case does. The opening comment gains a sentence about the passphrase, because it should describe what the test now covers.

@@ -1,7 +1,8 @@
 // Account passwords and the desktop keyring, through the account dialog: without a keyring the
 // file keeps them enciphered as before; with one (a session bus and a keyring daemon this test
 // starts itself) a saved account's password leaves accounts.dat for the keyring, an older file
-// still loads, and a transfer logs in with the password read back from the keyring.
+// still loads, and a transfer logs in with the password read back from the keyring. The kept
+// passphrase of an SFTP key file goes the same two ways, through the account store.
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
 #include "FtpTestServer.h"
@@ -159,6 +160,48 @@
         return QTest::qWaitFor([&] { return done; }, 20000) ? result : QStringLiteral("<no answer>");
     }
 
+    static QString KeyPhrase() { return QStringLiteral("key-phrase"); }
+
+    // Ends the services and adds an SFTP account with a key file to accounts.dat, its secrets
+    // enciphered in the file; the next TestServices::Get reads it.
+    bool AddKeyFileAccount(const QUuid &guid)
+    {
+        TestServices::End();
+        QByteArray file = ReadAll(AccountsFile());
+        file += "\n[" + guid.toString(QUuid::WithBraces).toUpper().toLatin1() + "]\n";
+        file += "Name=Key file site\nHost=127.0.0.1\nPort=22\nProtocol=SFTP\nAuth=key\nKeyFile=/keys/id_test\n";
+        file += "User=" + EncryptText(FtpTestServer::User()).toLatin1() + "\n";
+        file += "Pass=" + EncryptText(FtpTestServer::Password()).toLatin1() + "\n";
+        file += "Phrase=" + EncryptText(KeyPhrase()).toLatin1() + "\n";
+        return TestEnv::writeFile(AccountsFile(), file);
+    }
+
+    // Stores the account as the dialog does; empty once it is saved without a warning.
+    QString SaveToStore(const TFtpAccount &account)
+    {
+        bool done = false;
+        QString problem;
+        GetFtpAccountManager().SaveAccount(account, this, [&](const TResult<QString> &warning) {
+            done = true;
+            problem = warning ? warning.value() : warning.error();
+        });
+        return QTest::qWaitFor([&] { return done; }, 15000) ? problem : QStringLiteral("<no answer>");
+    }
+
+    // What a connection to the account would use, its secrets from wherever they are kept.
+    TResult<TFtpConnectionSettings> ConnectionFor(const QUuid &guid)
+    {
+        bool done = false;
+        TResult<TFtpConnectionSettings> result = TFailure(QStringLiteral("<no answer>"));
+        GetFtpAccountManager().LoadConnectionSettings(guid, ProxySettingsFrom(GetConfiguration()), this,
+                                                      [&](const TResult<TFtpConnectionSettings> &settings) {
+                                                          done = true;
+                                                          result = settings;
+                                                      });
+        (void)QTest::qWaitFor([&] { return done; }, 10000);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,6 +229,30 @@
         QVERIFY(!raw.contains("Secrets="));
         QCOMPARE(PasswordShown(guid), FtpTestServer::Password());
         QCOMPARE(Download(guid), QStringLiteral("hello"));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // The same for the kept passphrase of a key file.
+    void withoutAKeyringTheFileKeepsThePassphrase()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QUuid guid = QUuid::createUuid();
+        QVERIFY(AddKeyFileAccount(guid));
+        QVERIFY(!TestServices::Get().Keyring());
+        const TFtpAccount stored = GetFtpAccountManager().ReadAccount(guid);
+        QCOMPARE(stored.Passphrase, KeyPhrase());
+        QCOMPARE(SaveToStore(stored), QString());
+        const QByteArray section = Section(ReadAll(AccountsFile()), guid);
+        QVERIFY2(section.contains("Phrase=" + EncryptText(KeyPhrase()).toLatin1()), section.constData());
+        QVERIFY2(!section.contains(KeyPhrase().toLatin1()), section.constData());
+        QVERIFY(!section.contains("Secrets="));
+
+        TestServices::End();
+        TestServices::Get();
+        const TResult<TFtpConnectionSettings> connection = ConnectionFor(guid);
+        QVERIFY2(connection.ok(), qPrintable(connection.error()));
+        QCOMPARE(connection->Passphrase, KeyPhrase());
+        QVERIFY(GetFtpAccountManager().DeleteAccount(guid));
         QCOMPARE(m_boxes, QStringList());
     }
 
@@ -248,6 +315,38 @@
         // Deleting the account takes its keyring item too.
         QVERIFY(GetFtpAccountManager().DeleteAccount(old.Guid));
         QTRY_VERIFY_WITH_TIMEOUT(KeyringHolds(TFtpAccountManager::PasswordKey(old.Guid)) == QString(), 10000);
+    }
+
+    // A key file's passphrase moves into the keyring beside the password, each under its own key.
+    void withAKeyringThePassphraseLeavesTheFile()
+    {
+        if (!m_session)
+            QSKIP("no keyring session");
+        const QUuid guid = QUuid::createUuid();
+        QVERIFY(AddKeyFileAccount(guid));
+        QVERIFY(TestServices::Get().Keyring());
+        const TFtpAccount stored = GetFtpAccountManager().ReadAccount(guid);
+        QCOMPARE(stored.Passphrase, KeyPhrase());
+        QCOMPARE(SaveToStore(stored), QString());
+        const QByteArray raw = ReadAll(AccountsFile());
+        const QByteArray section = Section(raw, guid);
+        QVERIFY2(!section.isEmpty() && !section.contains("Pass=") && !section.contains("Phrase="), raw.constData());
+        QVERIFY(section.contains("Secrets=keyring"));
+        QCOMPARE(KeyringHolds(TFtpAccountManager::PassphraseKey(guid)), KeyPhrase());
+        QCOMPARE(KeyringHolds(TFtpAccountManager::PasswordKey(guid)), FtpTestServer::Password());
+
+        // A new run has it from the keyring only, and a connection gets it.
+        TestServices::End();
+        QVERIFY(TestServices::Get().Keyring());
+        QVERIFY(GetFtpAccountManager().ReadAccount(guid).Passphrase.isEmpty()); // not in the file
+        const TResult<TFtpConnectionSettings> connection = ConnectionFor(guid);
+        QVERIFY2(connection.ok(), qPrintable(connection.error()));
+        QCOMPARE(connection->KeyFile, QStringLiteral("/keys/id_test"));
+        QCOMPARE(connection->Passphrase, KeyPhrase());
+
+        QVERIFY(GetFtpAccountManager().DeleteAccount(guid));
+        QTRY_VERIFY_WITH_TIMEOUT(KeyringHolds(TFtpAccountManager::PassphraseKey(guid)) == QString(), 10000);
+        QCOMPARE(m_boxes, QStringList());
     }
 
     // The proxy page with a keyring: the password goes there, the settings keep none, and a
@@ -287,15 +386,9 @@
         viaProxy.Pass = QStringLiteral("pw");
         viaProxy.Prxy = true;
         QVERIFY(GetFtpAccountManager().WriteAccount(viaProxy));
-        bool loaded = false;
-        QString proxyPassword;
-        GetFtpAccountManager().LoadConnectionSettings(viaProxy.Guid, ProxySettingsFrom(GetConfiguration()), this,
-                                                      [&](const TResult<TFtpConnectionSettings> &s) {
-                                                          loaded = true;
-                                                          proxyPassword = s ? s->Proxy.Password : s.error();
-                                                      });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
-        QCOMPARE(proxyPassword, QStringLiteral("proxy-secret"));
+        const TResult<TFtpConnectionSettings> connection = ConnectionFor(viaProxy.Guid);
+        QVERIFY2(connection.ok(), qPrintable(connection.error()));
+        QCOMPARE(connection->Proxy.Password, QStringLiteral("proxy-secret"));
         QVERIFY(GetFtpAccountManager().DeleteAccount(viaProxy.Guid));
         QCOMPARE(m_boxes, QStringList());
     }
@@ -315,7 +408,7 @@
         QString value;
         TestServices::Get().Keyring()->ReadSecret(key, this, [&](const TResult<QString> &secret) {
             read = true;
-            value = secret ? secret.value() : QStringLiteral("<error>");
+            value = secret ? secret.value() : QStringLiteral("<error> ") + secret.error();
         });
         return QTest::qWaitFor([&] { return read; }, 10000) ? value : QStringLiteral("<no answer>");
     }
